reprice_new_price works out a line's new list price in one long body. It mixes the price file, the service row and the stock row with their buffers and keys, so the order of preference is hard to follow. It is also easy to miss that a price of 0 counts in the price file but not in the other two tables.

Please restructure it so that each price source can be read by itself and the function states the order of preference plainly. Every line must still get the price it gets today, and the function's signature must not change.

reprice_new_price answers one question, which is what an order line should cost now. The answer has a short rule: the price file first, then the service or stock row, then the line's own list price. The present body buries that rule. It opens with a row buffer, an extension buffer and a handle that only the price file needs, and it later declares a key buffer shared by two unrelated tables. A reader has to hold all of these in mind to see which step uses what.

The harder part is the meaning of 0. When price_file_read succeeds, the function returns at once, so a price of 0 from the price file is the answer. Further down, found starts at 0 and is only overwritten when a service or stock row is read. The final return then treats 0 as "nothing usable" and gives line.list_price. Both rules are deliberate, as the comments say, but the difference rests on an early return in one place and a sentinel in another.

I want the types to carry that difference. The price file lookup becomes listed_price, which returns std::optional<double>: an empty optional means that neither price-file row could be read, and a contained 0 is a real price. The service and stock lookups become service_row_price and stock_row_price, and they return a plain double. They can do so because their only user treats a missing row and a zero price alike. An optional there would make a distinction that the next line throws away.

row_found should follow the same idea. Today it returns a bool and fills a row that the caller must declare beforehand, which makes each lookup declare, call, test and then copy a field. Returning std::optional<Row> puts the row and the fact that it was found in one value. Its comment is also slightly too narrow: it says false means the table is not open or has no such row, but the test on ARead turns any negative status into false. The new comment says that the read fails, which matches the condition.

I considered making that condition stricter, so that only a missing row leads to the fallback and other failures are reported. That would be a different task. The function returns a bare double and has no way to report a failure without a changed contract, and this work is meant to leave every result alone. So a negative ARead status still ends in the line's list price, exactly as now.

Two examples show that the results hold. Take a line with list_price 50 whose band and product have a price-file row priced 0. At present the first successful price_file_read makes the function return 0 immediately. Afterwards listed_price returns an optional containing 0, the if tests whether the optional holds a value and not whether the value is non-zero, and *listed gives 0. Now take a service line, also at 50, with no price-file row and a service row priced 0. At present found is set to 0 and the last line returns 50. Afterwards service_row_price returns 0 and the same last line returns 50. With a service row priced 55, both forms give 55.

The order of the reads must stay the same too. The customer's own price-file row is tried first, and the read with a blank customer runs only when the first finds nothing. I keep the two calls joined by the short-circuit operator inside listed_price, because it says precisely that. The row buffer serves as both key and result, and each call builds its key there afresh, so one buffer still suffices. The service or stock table is only touched after both price-file reads have failed, since listed_price is evaluated and tested first. The conditional expression then calls just one of the two row helpers.

The row structs are packed, which matters when a double is taken out of them. Constructing an optional directly from a packed member could try to bind a reference to a misaligned field, and compilers may reject that. The two row helpers avoid it, because their conditional expressions yield a double by value. listed_price returns the result of price_file_price, which is already a plain double. Inside row_found the whole Row is placed in the optional, and that is an ordinary copy of the struct.

The helpers belong in the unnamed namespace beside row_found, since nothing outside needs them. Each of the two row helpers gets its own key buffer of 32 characters, the size used now, which is enough for the 20-character service key and its terminating zero. set_stock_key takes the buffer by array reference and checks its size at compile time, so the array must be declared in the helper and not passed in as a pointer. The only new header is the standard one for std::optional.

The price update and the line rewrite both call reprice_new_price with a header, a line and the table handles, so the signature stays as it is. The tests should pin down the two meanings of 0 side by side: a price-file row of 0 gives 0, and a service row of 0 gives the line's list price. They should also cover a customer row winning over the general row, and tables whose handles are -1, where row_found returns before any read. Cases of this kind already exist in reprice_choice_test.cpp, and they should pass without any change to what they expect.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/globals/globals.h"
@@ -17,15 +18,49 @@
 
 namespace {
 
-// The row found under the key, read without a lock; false when the table is
-// not open or has no such row.
+// The row found under the key, read without a lock; empty when the table is
+// not open or the read fails.
 template <class Row>
-bool row_found(int handle, const char* key, Row& row) {
-  if (handle < 0) return false;
+std::optional<Row> row_found(int handle, const char* key) {
+  if (handle < 0) return std::nullopt;
   char key_buffer[121];
   // The read writes the found key back, so it gets a copy and the caller's key stays as it was.
   std::snprintf(key_buffer, sizeof key_buffer, "%s", key);
-  return ARead(handle, readmode::exact, key_buffer, 1, lockflag::none, &row, sizeof row) >= 0;
+  Row row{};
+  if (ARead(handle, readmode::exact, key_buffer, 1, lockflag::none, &row, sizeof row) < 0) return std::nullopt;
+  return row;
+}
+
+// The price file's price for the header's band and the product: the customer's
+// own row, then the row with a blank customer; empty when neither is found. A
+// price of 0 in a found row is a price like any other.
+std::optional<double> listed_price(const ophead_rec& header, const std::string& product) {
+  char row[price_list_size] = {};
+  char extension[oplist_extension_size] = {};
+  int handle = -1;
+  const std::string band(row_text(header.price_list));
+  const std::string customer(row_text(header.customer));
+  // The second call runs only when the first finds nothing, and builds the key in row afresh.
+  if (price_file_read(0, band.c_str(), product.c_str(), customer.c_str(), row, &handle, extension) ||
+      price_file_read(0, band.c_str(), product.c_str(), "", row, &handle, extension))
+    return price_file_price(row);
+  return std::nullopt;
+}
+
+// The price of the product's service row; 0 when no row is found.
+double service_row_price(int handle, const std::string& product) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%-20.20s", product.c_str());
+  const auto service = row_found<opserv_rec>(handle, key);
+  return service ? service->price : 0;
+}
+
+// The selling price of the product's stock row in the warehouse; 0 when no row is found.
+double stock_row_price(int handle, const char* warehouse, const std::string& product) {
+  char key[32];
+  set_stock_key(key, warehouse, product.c_str());
+  const auto stock = row_found<stock_rec>(handle, key);
+  return stock ? stock->selling_price : 0;
 }
 
 }  // namespace
@@ -57,31 +92,13 @@
 }
 
 double reprice_new_price(const ophead_rec& header, const opdet_rec& line, const reprice_tables& tables) {
-  char row[price_list_size] = {};
-  char extension[oplist_extension_size] = {};
-  int handle = -1;
-  const std::string band(row_text(header.price_list));
   const std::string product(row_text(line.product));
-  // The customer's own price comes first, then the price with a blank customer. The second call
-  // runs only when the first finds nothing, and builds the key in row afresh. A price found here
-  // is returned as it is, even 0.
-  if (price_file_read(0, band.c_str(), product.c_str(), std::string(row_text(header.customer)).c_str(), row,
-                      &handle, extension) ||
-      price_file_read(0, band.c_str(), product.c_str(), "", row, &handle, extension))
-    return price_file_price(row);
+  // A price from the price file is returned as it is, even 0.
+  if (const auto listed = listed_price(header, product)) return *listed;
 
-  double found = 0;
-  char key[32];
   // Service lines are looked up by product alone, other lines by warehouse and product.
-  if (opdet_service(line)) {
-    std::snprintf(key, sizeof key, "%-20.20s", product.c_str());
-    opserv_rec service{};
-    if (row_found(tables.service, key, service)) found = service.price;
-  } else {
-    set_stock_key(key, line.warehouse, product.c_str());
-    stock_rec stock{};
-    if (row_found(tables.stock, key, stock)) found = stock.selling_price;
-  }
+  const double found = opdet_service(line) ? service_row_price(tables.service, product)
+                                           : stock_row_price(tables.stock, line.warehouse, product);
   // A missing row and a price of 0 both fall back to the line's present list price. The repricing
   // run compares the result with that price, so such a line counts as current and is not
   // rewritten.
